Callers who save a document can choose the version text that follows the program name in the "CreatedBy" line, but the writer tests only ever save with the default text. A writer that ignored the caller's text would still pass them. Please cover a chosen version text in three cases: for a whole document, together with a preview picture, and for a saver that is created and closed at once. The tests should show that the rest of the document stays the same, and that a later save without options uses the default text again. A mismatch should name the document and the line.

The save options carry two things: an optional preview picture and a version string, which the format places after the program name in the "CreatedBy" line. The present golden test calls WriteLMXDocument with the path, the scene and the settings, and passes no options. The preview test does build a TLMXSaveOptions, but the only member it needs there is the preview. So the version member is only ever exercised at its default value.

That is a real gap, because the golden text holds the same default. If the writer ignored options.version and always wrote "v0.1.0 build 1", the golden comparison would still match on each line. The golden test proves that the default is written, but it cannot tell a default taken from the options from one fixed in the writer. Only a save with a different value can separate the two.

The most direct check would be to search the written file for the chosen text, as other tests of this kind do with find. I don't want to stop there. A search would pass even if the default text were also left in the file, or if a different version string disturbed a neighbouring line. The promise worth testing is that the chosen text replaces the default and the rest of the document stays as it is, and that calls for a comparison of the whole document.

The golden text already describes that whole document, so I derive the expected text from it instead of writing a second copy. WithVersion takes a text, finds the version that kGolden is written with and replaces it with the wanted one. If the golden version ever changes and kGoldenVersion is forgotten, find gives npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of comparing against an unchanged text.

I keep kGoldenVersion as a literal instead of reading it from a fresh TLMXSaveOptions. The golden text is a fixed statement of the format, and its helper should be tied to that text. If the helper read the default from the options, a changed default would make it search the golden text for something that is not there, and the failure would point at the helper instead of at the document.

The comparison itself now sits inside the golden test: it splits both texts into lines, stops at the first line that differs, compares the line counts and finally compares the complete texts. The new cases need exactly this, so I move it into ExpectSameDocument and let the golden test call it. The helper takes a short name for the document, because a failure inside a shared function would otherwise not say which comparison went wrong.

Moving the loop has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the golden test itself, before the checks on the assigned numbers. To keep that behaviour, the golden test wraps the call in ASSERT_NO_FATAL_FAILURE. The two EXPECT_EQ checks after the loop stay non-fatal, as they are now, so a difference in the line count or in the final line end is still reported without ending the test.

The three settings behind the golden "Document" block are needed by the new test as well. I put them into GoldenSettings, so the values 0.5, 5 and true are defined once and cannot drift apart between the two tests. TSavableData is an ordinary value type, so returning it from a function is fine, and WriteLMXDocument takes the settings by pointer to const, so each test can hold them as a const local.

Take the version "v2.5.1 build 480" as an example. The present tests never pass it, so a writer stuck on the default goes unnoticed. In the new test the expected "CreatedBy" line ends in "v2.5.1 build 480". A writer stuck on "v0.1.0 build 1" therefore fails at that line, and the message starts with "version.lmx" and gives the line number. A writer that honours the option produces a text that matches the golden one everywhere else.

The same test then saves the scene once more to the same path, this time without options, and expects the plain golden text. This pins down that the version belongs to a single save. If the writer kept the text in some lasting place, the second file would still say "v2.5.1 build 480" and the comparison would fail at the "CreatedBy" line. It also confirms that the longer first file is fully replaced by the shorter second one.

The preview needs its own check, because the bitmap comes before the header. The default version has 14 characters and the chosen one has 16, so the document text grows by two bytes while the bitmap must stay at its 49206 bytes. In the preview test I reuse the options that already hold the picture, set the version too and write a third file. Its first kBitmapBytes bytes must equal those of the first file, and the text after them must equal the plain document with the version replaced.

I compare the bitmap part with std::string::compare inside EXPECT_TRUE and not with EXPECT_EQ on two substrings. A failure of the latter would print tens of thousands of binary bytes and bury the useful part of the report. Before that, ASSERT_GE makes sure that the file is at least as long as the bitmap, because substr throws when its start lies past the end of the string.

The saver class takes the same options in its constructor, and its header states that the constructor writes "Header" and "PrepareInfo". A caller that saves block by block therefore relies on the version there, without going through WriteLMXDocument. The last new test creates a saver with the chosen version, closes it at once and expects the golden text up to the "Document" block. It also pins down that Close adds nothing of its own to the file.

I leave two things alone. I don't load a file with a foreign version back, because whether the reader looks at that text still has to be checked, and this work concerns the writer. I also don't fix an expectation for a version with line ends in it, since the options say nothing about such a text. Finally, the shared comparison uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The writer: a document built in code is written and compared line by line with the text the
 // format defines for it, and the writer's smaller promises are checked one by one.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -200,33 +201,52 @@
     return lines;
 }
 
-TEST(LmxWriter, WritesTheDocumentLineByLine) {
-    TTempDir dir;
-    // The folder is passed so that the part source lies at folder + "/parts/prop.lmx", inside the
-    // document's folder. That is why the golden text expects the relative FileName
-    // "parts/prop.lmx".
-    TTestScene t(dir.Path().string());
-    // These three values are what the golden Document block shows as GridWidth 0.5, LargeGrid 5
-    // and GridSnap True.
+// The settings the golden Document block shows as GridWidth 0.5, LargeGrid 5 and GridSnap True.
+TSavableData GoldenSettings() {
     TSavableData settings("Document");
     settings.Define("GridWidth", TVariant(0.5));
     settings.Define("LargeGrid", TVariant(int64_t(5)));
     settings.Define("GridSnap", TVariant(true));
+    return settings;
+}
+
+// The version text in kGolden, which is the one written when the caller gives none.
+const char* const kGoldenVersion = "v0.1.0 build 1";
+
+// The text with its version replaced. A text without kGoldenVersion makes replace throw, which
+// fails the test.
+std::string WithVersion(std::string text, const std::string& version) {
+    const std::string given = kGoldenVersion;
+    text.replace(text.find(given), given.size(), version);
+    return text;
+}
+
+// Compares two whole documents; `what` names the document in the failure message.
+void ExpectSameDocument(const std::string& written, const std::string& expected, const std::string& what) {
+    const std::vector<std::string> got = Lines(written), want = Lines(expected);
+    // Stops at the shorter list so neither vector is read past its end. ASSERT_EQ leaves this
+    // function at the first differing line and reports it counted from 1.
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", line " << i + 1;
+    // Catches extra or missing lines, which the loop above cannot see.
+    EXPECT_EQ(got.size(), want.size()) << what;
+    // Catches what Lines hides: "x\r\n" and "x\r" split alike, so only the whole-text check proves
+    // the file ends with a line end.
+    EXPECT_EQ(written, expected) << what;
+}
+
+TEST(LmxWriter, WritesTheDocumentLineByLine) {
+    TTempDir dir;
+    // The folder is passed so that the part source lies at folder + "/parts/prop.lmx", inside the
+    // document's folder. That is why the golden text expects the relative FileName
+    // "parts/prop.lmx".
+    TTestScene t(dir.Path().string());
+    const TSavableData settings = GoldenSettings();
     const std::string path = dir.File("golden.lmx");
     WriteLMXDocument(path, t.scene, &settings);
 
-    const std::string written = ReadFile(path);
-    const std::string expected = WithCrLf(kGolden);
-    const std::vector<std::string> got = Lines(written), want = Lines(expected);
-    // Stops at the shorter list so neither vector is read past its end. ASSERT_EQ ends the test at
-    // the first differing line and reports it counted from 1.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-    // Catches extra or missing lines, which the loop above cannot see.
-    EXPECT_EQ(got.size(), want.size());
-    // Catches what Lines hides: "x\r\n" and "x" split alike, so only the whole-text check proves
-    // the file ends with a line end.
-    EXPECT_EQ(written, expected);
+    // A differing line ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(ReadFile(path), WithCrLf(kGolden), "golden.lmx"));
     // Numbers given while writing.
     EXPECT_EQ(t.picture->number, 0);
     // The writer numbers the mesh 0, Spine 1, Tip 2 and the part 3, matching the IDs in the golden
@@ -235,6 +255,24 @@
     EXPECT_EQ(t.spine->ID, 1);
     EXPECT_EQ(t.prop->ID, 3);
 }
+
+// The version text of the options follows the program's name in the "CreatedBy" line; the other
+// lines are those of the golden text.
+TEST(LmxWriter, GivenVersionIsWrittenInTheCreatedByLine) {
+    TTempDir dir;
+    TTestScene t(dir.Path().string());
+    const TSavableData settings = GoldenSettings();
+    TLMXSaveOptions options;
+    options.version = "v2.5.1 build 480";
+    const std::string path = dir.File("version.lmx");
+    WriteLMXDocument(path, t.scene, &settings, options);
+    ExpectSameDocument(ReadFile(path), WithCrLf(WithVersion(kGolden, options.version)), "version.lmx");
+
+    // The text belongs to one save: the next one without options writes the default again.
+    WriteLMXDocument(path, t.scene, &settings);
+    ExpectSameDocument(ReadFile(path), WithCrLf(kGolden), "version.lmx saved without options");
+}
+
 // A preview picture starts the file as a 128 x 128, 24-bit Windows bitmap; the reader skips it by
 // its size field and reads the same document as without it.
 TEST(LmxWriter, PreviewBitmapStartsTheFileAndIsSkippedOnReading) {
@@ -286,6 +324,16 @@
     // After the bitmap the bytes equal the plain file, so the preview changes nothing in the
     // document text.
     EXPECT_EQ(a.substr(kBitmapBytes), b);
+
+    // A version text given together with the preview leaves the bitmap as it is and changes only
+    // the version in the document text.
+    options.version = "v2.5.1 build 480";
+    const std::string both = dir.File("both.lmx");
+    WriteLMXDocument(both, t.scene, nullptr, options);
+    const std::string c = ReadFile(both);
+    ASSERT_GE(c.size(), kBitmapBytes);
+    EXPECT_TRUE(c.compare(0, kBitmapBytes, a, 0, kBitmapBytes) == 0);
+    ExpectSameDocument(c.substr(kBitmapBytes), WithVersion(b, options.version), "both.lmx after the bitmap");
 
     TObject3DList withScene;
     TSavableData settings("Document");
@@ -387,6 +435,23 @@
     EXPECT_EQ(back.Material(1)->FindChild(int(mkDiffuseMap))->value.picture, back.Picture(0));
 }
 
+// The saver writes the header with the given version when it is created, so closing it at once
+// leaves the golden text up to the "Document" block.
+TEST(LmxWriter, SaverAloneWritesTheHeaderWithTheGivenVersion) {
+    TTempDir dir;
+    TTestScene t(dir.Path().string());
+    TLMXSaveOptions options;
+    options.version = "v2.5.1 build 480";
+    const std::string path = dir.File("header.lmx");
+    {
+        TLMXsaver saver(path, t.scene, options);
+        saver.Close();
+    }
+    const std::string golden = WithVersion(kGolden, options.version);
+    const std::string head = golden.substr(0, golden.find(" Document {"));
+    ExpectSameDocument(ReadFile(path), WithCrLf(head), "header.lmx");
+}
+
 // Bones and parts with a parent are written inside their parent's block only.
 TEST(LmxWriter, ChildElementsAreWrittenOnlyInsideTheirParent) {
     TTempDir dir;
